The block reader tests spell out the same expectations again and again: the returned length, the data, the spare capacity, and the report the host shows. The two tests where a reply line precedes a command repeat one whole conversation. The block table also gives each refused row an error code, but the comparison always uses one fixed report, so the code in the row decides nothing beyond success or failure. State these expectations once, let the row's code select the report, and hold the blocks read after a command to the same checks. Keep the existing checks.

The loop in BlockReplies works out two expected values for each row, length and report, and then runs two nearly identical sequences. Each one serves the parts, calls a reader, compares the returned length, compares the data when length is positive, compares host.messages with report, and calls end_case(). The two sequences really differ only in which reader runs and in what is checked about storage: ibnyinput must leave at least 16 bytes of spare capacity on success and a capacity of zero on failure.

The same expectations come back outside the table. The test with the "#240" header compares read_block_into with -1 and host.messages with a report built from kErrorBlockTooLong. The stray line test has a success branch and a failure branch that restate what the table already says about a block "abc" and about a reply that is no block. Whoever changes what a good block looks like has to find all of these copies.

There is a small weakness in the table as well. The value c.error is only compared with zero. When it is nonzero, report is always not_a_block, a string built once from kErrorNotABlock before the table. A row that carried another code would still be compared with the not-a-block report, so the code written in the row would mislead its reader.

A concrete case shows this. Suppose someone adds a row whose reply announces more bytes than the buffer holds and gives it kErrorBlockTooLong, which is 137. The present lines set length to -1 and report to the text for kErrorNotABlock, which is 135. The caller's-buffer half would then fail against the wrong expected text even if the reader reports 137 correctly. When the report is built from c.error, that half expects the text for 137.

I therefore want the expectations in the SocketReaders fixture, expressed in the two values a row already has, the data and the error code. expected_length gives the data's size for error 0 and -1 otherwise. expected_reports gives an empty vector for error 0, and otherwise a single socket_report_text for kOpInputingString with that code. The code is an int32_t while socket_report_text takes a uint16_t, so I cast explicitly there.

On top of those two sit one checking function per reader. expect_new_block runs ibnyinput on a fresh vector and expect_block_into_buffer runs read_block_into on a 32-byte buffer filled with 0xEE. I considered a single function that takes the reader as a callable, but the storage checks apply only to ibnyinput, so it would need a flag or a second callback. Two short functions are easier to follow, and a failure inside one of them shows by its line which reader went wrong, while SCOPED_TRACE still names the row.

Take the reply "#13abc\n" with error 0. Today length becomes 3, the new block must hold "abc" with a capacity of at least 19, and host.messages must equal an empty vector. expect_new_block("abc", 0) demands the same 3, the same text, the same 19 and the same empty vector. For a refused row with kErrorNotABlock, both forms demand -1, a capacity of 0 and one not-a-block report.

The present code branches on length > 0, whereas the new functions branch on error == 0. These agree as long as no successful row has empty data, and the comment I am replacing says that zero never occurs. If a successful row with empty data were ever added, the new condition would still check the text and the capacity, where the old one would demand a capacity of zero. The new condition is the better reading of the table.

The second repetition is the conversation in the last two places. Both tests start a LoopbackServer from explicit steps, connect, read "ONE" with an expected count of 3, send "OFV", read a block, and check that the server heard only "OFV". They differ in the steps, in the size of the line buffer, 4 or 64, and in whether the block read succeeds. expect_block_after_reply_line takes exactly those three things and does the rest.

That function needs a server built from ServerStep values, while serve() takes strings and turns them into pieces. I split out serve_steps and let serve() call it with pieces(parts). Overloading serve() itself is tempting but risky: a braced list of two string literals could also match the iterator constructor of a vector of steps, so the call might become ambiguous. A separate name avoids the question.

Moving assertions into a function changes what a fatal failure stops. Today a failed connect in the stray line loop returns from the test body. Inside a helper, the same ASSERT_EQ returns only from the helper. So expect_block_after_reply_line wraps serve_steps in ASSERT_NO_FATAL_FAILURE, and the loop wraps the whole helper in the same macro. A failed connect or a failed send_command therefore still ends that test. In the other test the helper is the last statement, so no wrapper is needed.

The server now lives in server_ instead of a local variable for these two tests. In the loop, end_case() closes the link, resets the server and clears the messages, which covers what the loop did by hand plus the destruction of the local server. In the single conversation, the fixture's TearDown closes the link, and the server goes away with the fixture. ReplyLines can use end_case() too; the only addition there is that messages are emptied between rows, and the lines around it compare none.

Some checks become stricter. Blocks read after a command now also have their spare capacity checked on success and their released storage checked on failure. ibnyinput promises both, and the table already demands them for the same "abc" block and the same kind of refusal, so I expect the present program to meet them. In the failure case of the stray line loop, the message comparison stays one not-a-block report, now built through expected_reports.

Nothing outside the tests has to move, and no scripted reply changes. The "#240" test keeps its comparison of the report's text up to "\nEnsure", because that pins the wording itself, which a comparison against socket_report_text cannot do. What is worth checking when this runs is that every row still passes through both readers, each with its own serve() and end_case(), since the second reader must start from a fresh connection and an empty message list.

@@ -32,11 +32,62 @@
 // end_case().
 class SocketReaders : public LinkTest {
 protected:
-    // A failing ASSERT here returns only from serve(), so the test body still runs its read
-    // against a link that did not connect.
-    void serve(const std::vector<std::string>& parts) {
-        server_ = std::make_unique<LoopbackServer>(pieces(parts));
+    // A failing ASSERT here returns only from serve_steps(), so the caller still runs its read
+    // against a link that did not connect, unless it uses ASSERT_NO_FATAL_FAILURE.
+    void serve_steps(std::vector<ServerStep> steps) {
+        server_ = std::make_unique<LoopbackServer>(std::move(steps));
         ASSERT_EQ(connect_to(*server_), 0);
+    }
+
+    void serve(const std::vector<std::string>& parts) { serve_steps(pieces(parts)); }
+
+    // What a block reader returns: the data's size, or -1 with a nonzero error.
+    static int32_t expected_length(const std::string& data, int32_t error) {
+        return error == 0 ? static_cast<int32_t>(data.size()) : -1;
+    }
+
+    // What the host shows after a block read: nothing, or the one report of a nonzero error.
+    static std::vector<std::string> expected_reports(int32_t error) {
+        if (error == 0) return {};
+        return {socket_report_text(kOpInputingString, static_cast<uint16_t>(error))};
+    }
+
+    // Reads a new block. On success it must hold exactly the data, with at least 16 bytes of
+    // spare capacity. On failure it must have released its storage, not merely been emptied.
+    void expect_new_block(const std::string& data, int32_t error = 0) {
+        std::vector<uint8_t> block;
+        EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), expected_length(data, error));
+        if (error == 0) {
+            EXPECT_EQ(text_of(block, block.size()), data);
+            EXPECT_GE(block.capacity(), block.size() + 16);
+        } else {
+            EXPECT_EQ(block.capacity(), 0u);
+        }
+        EXPECT_EQ(host.messages, expected_reports(error));
+    }
+
+    // Reads a block into a caller's buffer of 32 bytes, which the data must fit.
+    void expect_block_into_buffer(const std::string& data, int32_t error = 0) {
+        std::vector<uint8_t> buffer(32, 0xEE);
+        EXPECT_EQ(read_block_into(ctx, settings.gpib_address, buffer), expected_length(data, error));
+        if (error == 0) {
+            EXPECT_EQ(text_of(buffer, data.size()), data);
+        }
+        EXPECT_EQ(host.messages, expected_reports(error));
+    }
+
+    // Plays steps to a client that reads the reply line "ONE" into line_size bytes, sends the
+    // command "OFV" and reads a new block: "abc", or none with a nonzero error.
+    void expect_block_after_reply_line(std::vector<ServerStep> steps, std::size_t line_size,
+                                       int32_t error = 0) {
+        ASSERT_NO_FATAL_FAILURE(serve_steps(std::move(steps)));
+        std::vector<char> line(line_size);
+        EXPECT_EQ(read_reply_line(ctx, settings.gpib_address, line), 3);
+        EXPECT_STREQ(line.data(), "ONE");
+        ASSERT_EQ(send_command(ctx, settings.gpib_address, "OFV"), 0);
+        expect_new_block(error == 0 ? "abc" : "", error);
+        // The server received only the command.
+        EXPECT_EQ(server_->lines(), std::vector<std::string>{"OFV"});
     }
 
     // Undoes one read by closing the link, dropping the server and emptying the host's messages,
@@ -53,8 +104,7 @@
 // Both block readers take the same replies: a new block and the caller's
 // buffer hold the same data, and refuse the same replies with the same report.
 TEST_F(SocketReaders, BlockReplies) {
-    // Every refused reply in the table shows this one report, whatever is wrong with it.
-    const std::string not_a_block = socket_report_text(kOpInputingString, kErrorNotABlock);
+    // Every refused reply in the table has the same error, whatever is wrong with it.
     // A header reads as '#', then one digit giving how many length digits follow, then the length.
     // "#15hello" is one digit, length 5, data "hello"; "#210abcdefghij" is two digits, length 10.
     // Rows with NUL bytes use the s suffix, because a plain literal would end the std::string at
@@ -85,35 +135,14 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected return is the data's size on success and -1 on any failure. Zero never
-        // occurs, because a length of zero is one of the refused rows.
-        const int32_t length = c.error == 0 ? static_cast<int32_t>(c.data.size()) : -1;
-        const std::vector<std::string> report =
-            c.error == 0 ? std::vector<std::string>{} : std::vector<std::string>{not_a_block};
-
         serve(c.parts);
-        std::vector<uint8_t> block;
-        // On success a new block must hold exactly the data, with at least 16 bytes of spare
-        // capacity. On failure it must have released its storage, not merely been emptied.
-        EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), length);
-        if (length > 0) {
-            EXPECT_EQ(text_of(block, block.size()), c.data);
-            EXPECT_GE(block.capacity(), block.size() + 16);
-        } else {
-            EXPECT_EQ(block.capacity(), 0u);
-        }
-        EXPECT_EQ(host.messages, report);
+        expect_new_block(c.data, c.error);
         end_case();
 
         // The same script is served again for the reader that fills a caller's buffer, which must
         // accept and refuse exactly the same rows.
         serve(c.parts);
-        std::vector<uint8_t> buffer(32, 0xEE);
-        EXPECT_EQ(read_block_into(ctx, settings.gpib_address, buffer), length);
-        if (length > 0) {
-            EXPECT_EQ(text_of(buffer, c.data.size()), c.data);
-        }
-        EXPECT_EQ(host.messages, report);
+        expect_block_into_buffer(c.data, c.error);
         end_case();
     }
 }
@@ -121,9 +150,7 @@
 TEST_F(SocketReaders, ABlockLongerThanTheCallersBufferFails) {
     // "#240" announces 40 bytes, eight more than the 32-byte buffer can take.
     serve({"#240" + std::string(40, 'z') + "\n"});
-    std::vector<uint8_t> buffer(32);
-    EXPECT_EQ(read_block_into(ctx, settings.gpib_address, buffer), -1);
-    EXPECT_EQ(host.messages, std::vector<std::string>{socket_report_text(kOpInputingString, kErrorBlockTooLong)});
+    expect_block_into_buffer("", kErrorBlockTooLong);
     // Only the report's text up to "\nEnsure" is pinned; whatever follows is not compared.
     EXPECT_EQ(host.messages[0].substr(0, host.messages[0].find("\nEnsure")),
               "TCP/IP error while inputing a string\nBlock longer than the reply buffer");
@@ -186,27 +213,15 @@
         std::vector<char> buffer(c.size, 'Q');
         EXPECT_EQ(read_reply_line(ctx, settings.gpib_address, buffer), c.count);
         EXPECT_EQ(std::string(buffer.data()), c.text);
-        close_link(ctx);
-        server_.reset();
+        end_case();
     }
 }
 
 TEST_F(SocketReaders, BytesLeftFromAnEarlierReplyAreDroppedBeforeTheNextCommand) {
     // A four-byte line buffer leaves the second line waiting in the socket;
     // the next command's reply is the block, not that line.
-    LoopbackServer server({send_bytes("ONE\nTWO\r\n"), drain(), read_line(), send_bytes("#13abc\n")});
-    ASSERT_EQ(connect_to(server), 0);
-    std::vector<char> line(4);
-    EXPECT_EQ(read_reply_line(ctx, settings.gpib_address, line), 3);
-    EXPECT_STREQ(line.data(), "ONE");
-    ASSERT_EQ(send_command(ctx, settings.gpib_address, "OFV"), 0);
-    std::vector<uint8_t> block;
-    EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), 3);
-    EXPECT_EQ(text_of(block, block.size()), "abc");
-    // The server received only the command, and the reader found the block sent after it rather
-    // than the leftover "TWO" line.
-    EXPECT_EQ(server.lines(), std::vector<std::string>{"OFV"});
-    EXPECT_TRUE(host.messages.empty());
+    expect_block_after_reply_line(
+        {send_bytes("ONE\nTWO\r\n"), drain(), read_line(), send_bytes("#13abc\n")}, 4);
 }
 
 // A second line the analyser sends after a reply line is dropped before the
@@ -237,27 +252,11 @@
         std::vector<ServerStep> steps = c.reply;
         if (c.dropped) steps.push_back(read_line());
         steps.push_back(send_bytes("#13abc\n"));
-        LoopbackServer server(steps);
-        ASSERT_EQ(connect_to(server), 0);
-        std::vector<char> line(64);
-        EXPECT_EQ(read_reply_line(ctx, settings.gpib_address, line), 3);
-        EXPECT_STREQ(line.data(), "ONE");
-        ASSERT_EQ(send_command(ctx, settings.gpib_address, "OFV"), 0);
-        std::vector<uint8_t> block;
-        if (c.dropped) {
-            EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), 3);
-            EXPECT_EQ(text_of(block, block.size()), "abc");
-            EXPECT_TRUE(host.messages.empty());
-        } else {
-            // Here the stray line arrived after the command, so it is the first thing the block
-            // reader sees.
-            EXPECT_EQ(ibnyinput(ctx, settings.gpib_address, block), -1);
-            EXPECT_EQ(host.messages,
-                      std::vector<std::string>{socket_report_text(kOpInputingString, kErrorNotABlock)});
-        }
-        EXPECT_EQ(server.lines(), std::vector<std::string>{"OFV"});
-        close_link(ctx);
-        host.messages.clear();
+        // A stray line that is not dropped arrives after the command, so it is the first thing
+        // the block reader sees.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_block_after_reply_line(steps, 64, c.dropped ? 0 : kErrorNotABlock));
+        end_case();
     }
 }
 
